When an openssl run fails in the tests, the exception says only "openssl failed: " followed by whatever openssl printed. A run that hits the time limit, one killed by a signal and a missing openssl command are hard to tell apart, and nothing says which invocation failed. The message should state how the run ended and give the arguments used, while still including openssl's output.

runOpenssl starts openssl through /bin/sh, waits up to 30 seconds, and throws std::runtime_error unless the wait status is a normal exit with code 0. That condition is right, but the text is the same for every failure: "openssl failed: " plus process.output(). The status is in hand at that point and gets discarded. This hurts most at the deadline, where waitForExit returns -1. For -1, WIFEXITED is false, so the function throws, but a command that is still running has probably printed little, and the message may end right after the colon. A run killed by a signal can look just the same.

The second gap is that the message does not identify the command. The tests create several certificates with names such as "first", "renewed" and "impostor", so one test can go through runOpenssl several times. The arguments carry the subcommand and usually the file names too, so printing them answers the question without the callers having to pass a label. I prefer this to catching and rewording the exception in each caller, because runOpenssl already has both the status and the arguments.

I put the wording in two small helpers and leave the success condition alone. The -1 check has to come first, because -1 is not a real wait status and the W macros should not be asked to interpret it as one. Then come signals, and then exit codes. Code 127 gets its own sentence, since that is what the shell returns when exec cannot find the command. Because the shell uses exec, openssl replaces it, so a signal or any ordinary exit code belongs to openssl itself. The 30 seconds moves into a constant, so that the limit being applied and the limit being reported cannot drift apart.

Take a status of 256, which on Linux is exit code 1. Today it gives "openssl failed: " and the output. Afterwards the first line reads "openssl failed: it exited with status 1", the second starts with "command: openssl" and lists the arguments, and the output follows. For -1, the first line becomes "openssl failed: it did not finish within 30 seconds", which is useful even when the output is empty. An argument containing a space, such as "/CN=Thrumlet Test CA", appears in single quotes so that it still reads as one argument. This rendering is meant for a reader and is not full shell escaping; the vector passed to ChildProcess is unaffected.

The exception type and the "openssl failed: " prefix stay, so code that catches the error or looks for that prefix keeps working. A test could pass an unknown subcommand and check that the message contains that word and "exited with status", without fixing the exact code or openssl's own text, which may differ between versions. The deadline branch is awkward to test without a 30-second wait, so I would check that one by reading.

@@ -24,6 +24,32 @@
     return first;
 }
 
+constexpr std::chrono::seconds opensslTimeout(30);
+
+// Says how a failed run ended. The status is what ChildProcess::waitForExit returned, so -1 means
+// that the deadline passed; it is no real wait status and must be checked first.
+std::string describeFailure(int status) {
+    if (status == -1)
+        return "it did not finish within " + std::to_string(opensslTimeout.count()) + " seconds";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell exits with 127 when exec cannot find the command.
+    if (WEXITSTATUS(status) == 127)
+        return "the command was not found; is openssl installed and on the PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command as a reader would type it. Only spaces are quoted: this is for messages, not for a
+// shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "openssl";
+    for (const std::string& argument : arguments) {
+        const bool spaced = argument.find(' ') != std::string::npos;
+        line += spaced ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
 } // namespace
 
 void runOpenssl(const std::vector<std::string>& arguments) {
@@ -33,9 +59,10 @@
     std::vector<std::string> command = {"/bin/sh", "-c", "exec openssl \"$@\" 2>&1", "openssl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess process(command);
-    const int status = process.waitForExit(std::chrono::seconds(30));
+    const int status = process.waitForExit(opensslTimeout);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl failed: " + process.output());
+        throw std::runtime_error("openssl failed: " + describeFailure(status) + "\ncommand: " +
+                                 commandLine(arguments) + "\n" + process.output());
 }
 
 TestCa::TestCa() {
